The grid tests repeat the full widget lookup for every keystroke sent to the grid, which buries the key under test. Make those keystrokes read as just the key, with the same input and the same checks, so that navigation sequences are easy to follow and extend.

Each key sent to the grid is currently written as QTest::keyClick(WidgetOf(*grid), ...). In the navigation test this prefix appears six times, and the only part that varies is the last argument: Right, End, Home, Down twice and PageDown. The in-place editor test uses the same call for F2 and for X. A reader has to skip the same lookup each time to find the key that explains the next expectation.

I put the call into a small member of GridFixture, PressKey, which takes a Qt::Key. The fixture already owns the grid pointer and already has ShowFocused, so the helper needs no grid argument. A lambda inside the navigation test would be shorter in scope, but the editor test would then keep its own copies. I also considered a table of keys and expected cells. The navigation test switches refuseRow3 between keys and checks LeftCol and CellRect as well, so a table would need special columns and would hide the sequence.

The helper must always target the grid's widget, not whichever widget has the focus. Once the in-place editor is open the two differ, and keys meant for the editor probably need to keep naming the focused widget, so the comment on PressKey states the target. The parameter type matters too: QTest::keyClick has overloads for a character and for a Qt::Key, and taking Qt::Key keeps the overload that the present calls select. The helper does not call ShowFocused, because the editor test sets up its options and first cell before showing the form.

Behaviour does not change. With the current cell at column 1, sending Qt::Key_Right through the long call gives Col() == 2, and PressKey(Qt::Key_Right) delivers the same event and gives 2 as well. For the cell holding "old", Qt::Key_X still has to open the editor with the text "x". The existing expectations pin both cases down and stay as they are, so no further test is needed.

@@ -55,6 +55,9 @@
         grid->SetDefaultColWidth(40);
         grid->SetDefaultRowHeight(18);
     }
+    // Clicks a key on the grid's own widget, whichever widget has the focus (an open in-place editor takes the
+    // focus from the grid).
+    void PressKey(Qt::Key key) { QTest::keyClick(WidgetOf(*grid), key); }
     void ShowFocused() {
         form.Show();
         QApplication::setActiveWindow(WidgetOf(form));
@@ -100,20 +103,20 @@
     ShowFocused();
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Row(), 1);
-    QTest::keyClick(WidgetOf(*grid), Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 2);
-    QTest::keyClick(WidgetOf(*grid), Qt::Key_End);
+    PressKey(Qt::Key_End);
     EXPECT_EQ(grid->Col(), 5);
     EXPECT_GT(grid->LeftCol(), 1);  // scrolled so that column 5 shows
     EXPECT_FALSE(grid->CellRect(5, 1).IsEmpty());
-    QTest::keyClick(WidgetOf(*grid), Qt::Key_Home);
+    PressKey(Qt::Key_Home);
     EXPECT_EQ(grid->Col(), 1);
     grid->refuseRow3 = true;
-    QTest::keyClick(WidgetOf(*grid), Qt::Key_Down);
-    QTest::keyClick(WidgetOf(*grid), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 2);  // SelectCell refused row 3
     grid->refuseRow3 = false;
-    QTest::keyClick(WidgetOf(*grid), Qt::Key_PageDown);
+    PressKey(Qt::Key_PageDown);
     EXPECT_EQ(grid->Row(), 6);
 }
 
@@ -156,7 +159,7 @@
     grid->SetOptions(grid->Options() + TGridOptions{goEditing});
     grid->cells[{1, 1}] = "abc";
     ShowFocused();
-    QTest::keyClick(WidgetOf(*grid), Qt::Key_F2);
+    PressKey(Qt::Key_F2);
     TInplaceEdit* editor = grid->InplaceEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->Visible());
@@ -176,7 +179,7 @@
     // Typing on a cell opens the editor with the typed character replacing the text.
     grid->cells[{1, 2}] = "old";
     ASSERT_TRUE(WaitFor([&] { return grid->Focused(); }));
-    QTest::keyClick(WidgetOf(*grid), Qt::Key_X);
+    PressKey(Qt::Key_X);
     EXPECT_TRUE(editor->Visible());
     EXPECT_EQ(editor->EditText(), "x");
     EXPECT_EQ(grid->cells[(std::pair{1, 2})], "x");
